When the benchmark cannot measure a whole reading of February, because the peak memory counter cannot be reset or the month does not come, it still prints figures for it: a time dragged down by -1 ms and a peak that can read +0.0 MB. A failed measurement must not look like a result. The run should say on standard error what failed and end with exit code 1.

readWhole has two ways to fail: bench::resetPeak() returns false, or the answer's outcome is not MonthSource::Outcome::value. In both cases it returns {-1, -1}, an ordinary Reading whose fields happen to be negative. Nothing is printed, and the loop in main that collects the readings never looks for the negative values. It passes peakMb to std::max and pushes ms into networkMs or keptMs as if the reading had succeeded.

The two fields then go wrong in different ways. network and kept start at 0, so std::max(0, -1) leaves 0 and the failure disappears from the peak. If every reading from the network fails, the line reports -1.0 ms, a peak of +0.0 MB and a ratio of 0.00 to the document, which looks like a reading that costs no memory. A partial failure is harder to notice. With three runs whose network times are 400, -1 and 420 ms, the sorted values are -1, 400 and 420, so the median printed is 400 ms, and the peak is the largest of the two good runs. Nothing in the output shows that one run failed.

I make readWhole return std::optional<Reading>, so that a failure cannot be used as a number by accident. I could keep the -1 values and test for them in main, but each new use of a Reading would then have to remember the convention. Skipping the failed runs and taking the median of the rest is also possible, but the heading says the peak is the largest of `runs` readings, and that would no longer be true. The message belongs in readWhole, because only that function knows which of the two causes applies, and fromNetwork tells it which reading to name. The final return has to name Reading explicitly, since a braced pair of doubles does not initialise an optional.

In main I check the network reading before starting the kept one. The reading from the kept copy relies on the network reading having kept the month, so after a failure it would probably ask the back office again and measure the wrong thing. With the early check, one failure also gives one message. With the same 400, -1 and 420 ms example, the program now stops at the second run, says that February did not read from the network, and returns 1.

One consequence is visible to whoever runs it: on a kernel that refuses the write to /proc/self/clear_refs, the program now ends at this point, where it used to go on with meaningless figures, so whatever main measures afterwards is not printed. I accept that, because the exit code then tells the truth. When both readings succeed, the same values reach std::max and the two vectors, so the printed figures are computed as before. To check the failure path by hand, I would stop the back office before this section and confirm the message, the exit code and the absence of the February lines.

@@ -119,17 +119,19 @@
 };
 
 // February read whole into records: from the back office (`fromNetwork`), or from the kept copy, a
-// settled history month needing no request. The time it took, and the peak resident increase.
+// settled history month needing no request. The time it took, and the peak resident increase; none,
+// after saying why on standard error, when the reading could not be measured.
 struct Reading {
     double ms = 0;
     double peakMb = 0;
 };
-Reading readWhole(MonthSource& months, bool fromNetwork) {
+std::optional<Reading> readWhole(MonthSource& months, bool fromNetwork) {
     // What the heap holds free goes back first, or the reading would reuse it unseen.
     malloc_trim(0);
     const long before = bench::statusKb("VmRSS");
     if (!bench::resetPeak()) {
-        return {-1, -1};
+        std::fprintf(stderr, "the peak resident size could not be reset\n");
+        return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
@@ -139,11 +141,13 @@
                                                                        Collected{}, {}, true, fromNetwork));
         ms = msSince(timer);
         if (answer.outcome != MonthSource::Outcome::value) {
-            return {-1, -1};
+            std::fprintf(stderr, "February did not read from %s\n",
+                         fromNetwork ? "the network" : "the kept copy");
+            return std::nullopt;
         }
     }
     months.dropAll(QStringLiteral("bench"));
-    return {ms, static_cast<double>(bench::statusKb("VmHWM") - before) / 1024.0};
+    return Reading{ms, static_cast<double>(bench::statusKb("VmHWM") - before) / 1024.0};
 }
 
 // Every kept month's three documents for the 24 months up to February: the store's size in MB.
@@ -274,12 +278,19 @@
         double network = 0, kept = 0;
         std::vector<double> networkMs, keptMs;
         for (int run = 0; run < runs; ++run) {
-            const Reading fromNetwork = readWhole(backOffice.months(), true);
-            const Reading fromKept = readWhole(backOffice.months(), false);
-            network = std::max(network, fromNetwork.peakMb);
-            kept = std::max(kept, fromKept.peakMb);
-            networkMs.push_back(fromNetwork.ms);
-            keptMs.push_back(fromKept.ms);
+            const std::optional<Reading> fromNetwork = readWhole(backOffice.months(), true);
+            // Without it there may be no kept copy to read.
+            if (!fromNetwork) {
+                return 1;
+            }
+            const std::optional<Reading> fromKept = readWhole(backOffice.months(), false);
+            if (!fromKept) {
+                return 1;
+            }
+            network = std::max(network, fromNetwork->peakMb);
+            kept = std::max(kept, fromKept->peakMb);
+            networkMs.push_back(fromNetwork->ms);
+            keptMs.push_back(fromKept->ms);
         }
         std::printf("February read whole into records (peak: the largest of %d):\n", runs);
         std::printf("  from the network:   %8.1f ms (median), peak +%.1f MB, ratio %.2f to the document\n",
